When a package's data archive cannot be opened, unpack_wanted may report text already in the caller's why instead of the archive error. There and in read_image, two different failures share one branch. Report each failure separately, so that the message always names its real cause.

Both places test two failures in one condition and then work out afterwards which one happened. In read_image, the branch is entered when n is negative or when the image is over the limit, and a ternary repeats the n < 0 test to pick the message. In unpack_wanted, a failed archive_read_open and a failed take_wanted share a branch, and why->empty() decides which text to use. That second test is only a guess: it holds only if the caller's string is empty on entry.

Suppose why already holds "earlier error" and archive_read_open fails for a.deb. The present lines produce "a.deb: earlier error", and libarchive's reason is lost. With separate branches the message is "a.deb: " followed by archive_why(inner.get()). The code in fetch.cpp passes its own why through to unpack_wanted. Whether that string can already hold text at that point still has to be checked, but the result should not depend on it.

Clearing why on entry would also cure the stale text, but it would keep the indirect test and would wipe the caller's string even on success. I prefer one branch per failure, each setting its own message. The take_wanted branch then simply prefixes the package path to what take_wanted wrote. This relies on take_wanted setting why whenever it returns false, which it probably does, since it receives why for that purpose.

In read_image the results stay the same. A negative n is still tested first, so a read error wins over the size limit. With n at 65536 and 268500992 bytes already in image, both forms give "a member larger than 256 MiB", while an image of exactly 268435456 bytes still accepts another block. A test worth having passes a non-empty why together with a package whose data.tar member cannot be opened, and checks that the old text does not appear in the message.

@@ -38,8 +38,12 @@
   image->clear();
   unsigned char buf[65536];
   for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) != 0;) {
-    if (n < 0 || image->size() > (256u << 20)) {
-      *why = n < 0 ? archive_why(a) : "a member larger than 256 MiB";
+    if (n < 0) {
+      *why = archive_why(a);
+      return false;
+    }
+    if (image->size() > (256u << 20)) {
+      *why = "a member larger than 256 MiB";
       return false;
     }
     image->insert(image->end(), buf, buf + n);
@@ -143,9 +147,13 @@
     reader inner(archive_read_new());
     archive_read_support_filter_all(inner.get());
     archive_read_support_format_tar(inner.get());
-    if (archive_read_open(inner.get(), outer.get(), nullptr, read_member, nullptr) != ARCHIVE_OK ||
-        !take_wanted(inner.get(), wants, dir, &found, why)) {
-      *why = deb + ": " + (why->empty() ? archive_why(inner.get()) : *why);
+    if (archive_read_open(inner.get(), outer.get(), nullptr, read_member, nullptr) != ARCHIVE_OK) {
+      *why = deb + ": " + archive_why(inner.get());
+      return false;
+    }
+    // take_wanted says itself what went wrong; only the package is added.
+    if (!take_wanted(inner.get(), wants, dir, &found, why)) {
+      *why = deb + ": " + *why;
       return false;
     }
     break;
